The date range dialog opens with the current month, and any other period has to be typed or picked from the calendar, one field at a time. Someone who needs last month, the previous quarter or the week before works out both ends by hand. Please let the user page the range in both fields backwards and forwards by its own length. A range of whole months must stay one, whatever the month lengths. Paging should be unavailable while a field is blank, should refuse bad or reversed dates exactly as OK does, and should only beep at the calendar's limits. OK and Cancel keep their present behaviour.

The dialog asks for a range of days, and its opening proposal is always the current month, because the constructor ends by calling `Form_Load` with `TovoDate::today()`. If that proposal is the wanted range, one press of OK is enough. For any other range the user has to change `edVonDatum` and `edBisDatum` separately, either by typing or through the two small calendar buttons.

The awkward part is that the range usually wanted instead is probably a neighbour of the one already in the fields: the month before, the next week, the previous quarter. The user then has to know how long the target month is and change both ends consistently. If only the Von field is moved forward past the Bis field, OK answers that the Von-Datum lies after the Bis-Datum. The dialog holds everything it needs to compute the neighbour, but it offers no way to ask for it.

I therefore want two buttons, Zurück and Vor, that move the range by its own length. A list of fixed choices such as last month or last quarter would be the obvious alternative. It needs one entry per period, though, and it still reaches only the periods somebody thought of. Paging works from whatever is in the fields, so it serves a month, a quarter, a year or a week with the same two buttons, and pressing twice goes two periods away.

Length has two meanings here, and the difference matters. Counting days works for a week but breaks for months. For 01.03.2026 to 31.03.2026, moving back by 31 days would give 29.01.2026 to 28.02.2026, which nobody wants. So I first test whether the range starts on the first day of a month and ends on the last day of one. The end test is simple: the day after Bis must be a first. If both hold, `GanzeMonate` returns the number of months covered, and otherwise it returns 0.

For whole months I compute both new ends from the old first day. The new Von is the old first day moved by the number of months in the chosen direction. The new Bis is the day before the first of the month that follows the new range. I do not apply `addMonths` to Bis itself, because `addMonths` clamps the day to the target month. Moving 28.02.2026 forward by one month that way would give 28.03.2026 and lose three days of March.

With 01.03.2026 and 31.03.2026 in the fields, the present dialog leaves the user to type 01.02.2026 and 28.02.2026. With the new lines, the day after Bis is 01.04.2026, so the range counts as one month. Zurück then writes 01.02.2026 and 28.02.2026, and Vor from the March range writes 01.04.2026 and 30.04.2026. A quarter from 01.01.2026 to 31.03.2026 counts as three months, so Vor gives 01.04.2026 to 30.06.2026.

With 09.03.2026 and 15.03.2026 the range does not start on a first, so the day count applies. It is 15 minus 9 plus 1, which is 7. Zurück gives 02.03.2026 to 08.03.2026, and Vor gives 16.03.2026 to 22.03.2026. The added 1 is essential, because both ends belong to the range. Without it, neighbouring ranges would share a day. A range of a single day has length 1 and moves to the next or previous day.

One consequence of this rule is worth knowing. A range of days can land on a whole month by accident: 02.03.2026 to 31.03.2026 covers 30 days, and moving it forward gives 01.04.2026 to 30.04.2026. From there the range is a month, so Zurück leads to 01.03.2026 to 31.03.2026 and not to the starting range. Remembering how the range came about would avoid that, but it would make the result depend on something the user cannot see in the fields. I prefer the rule that looks only at the two dates shown.

Paging needs two readable dates in the right order, which is exactly what `pbOk_Click` demands before it stores anything. I do not want a second copy of those checks with their two messages, so I move them into a local function, `LeseZeitraum`, that both use. The order of the checks stays: Von first, then Bis, then the comparison with `von > bis`, so the same day in both fields remains valid. The focus also goes to the same field as today in each case. OK still writes `f_datVon`, `f_datBis` and `f_bOk` only after the checks pass.

The buttons follow the same rule as `pbOK`: they are enabled while both fields hold something other than blanks. Enabling them only for a valid range sounds stricter and better, but it has a trap. Paging forward writes Von before Bis, so for a moment Von lies after the old Bis. A strict rule would disable the pressed button at that moment, and Qt moves the keyboard focus away from a widget that gets disabled. The user could then no longer page repeatedly from the keyboard. With the blank test, both fields hold text throughout and the button keeps its focus.

The dialog class should keep its declaration, so the two buttons do not become members. The dialog already gives its widgets object names, and `PruefeOK` can find the new buttons by those names. This is safe because they are created before the `textChanged` connections exist, so `PruefeOK` cannot run before they are there. The names are constants used both where the buttons are created and where they are looked up. The click handlers are small lambdas that go through `RunGuarded` with a procedure name in the usual form, so an error inside paging is reported as for the other handlers.

At the far ends of the calendar a move can produce a day that does not exist for `TovoDate`, or 31.12.9999, which stands for no date. `isNoDate` covers both cases. I check both new ends before writing either field, so the range on screen stays whole, and I call `Beep` so that the press does not seem to be ignored. I also reduce both values with `datePart` first, because I would have to check whether the field reader lets a time of day through, and a fraction must not enter the day count.

Paging changes only the text of the fields. The result members stay as they are until OK, so cancelling after paging still reports a cancel through `f_bOk`. The new buttons stand at the left of the button row and are created just before `pbOK`, so in the default tab order they come before OK, which matches their position. `pbOK` remains the default button.

A test should preset the dialog through `Form_Load` with a day in March 2026, press each button once and compare both texts, since February and April differ in length from March. A quarter, a week and a single day cover the other branches. Further cases are an unreadable Von, which must show the existing message and leave both fields alone, a reversed range, and a blank field that disables both buttons. Finally, OK after paging must store the paged dates, and Cancel after paging must leave `f_bOk` false.

@@ -1,8 +1,10 @@
 /*
  * A dialog that asks for a date range. Form_Load presets the current month, and OK is enabled only
  * while both fields hold text. The small calendar buttons open frmKalender below themselves and
- * write the picked day into their field. OK parses both fields and rejects a reversed range. It
- * then stores f_datVon, f_datBis and f_bOk = true and accepts. Cancel leaves f_bOk false.
+ * write the picked day into their field. Zurück and Vor move the range in both fields by its own
+ * length, counted in months if it covers whole months. OK parses both fields and rejects a
+ * reversed range. It then stores f_datVon, f_datBis and f_bOk = true and accepts. Cancel leaves
+ * f_bOk false.
  */
 #include "frmVonBis.h"
 
@@ -19,6 +21,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the paging buttons; PruefeOK finds them by these.
+constexpr char kZurueck[] = "pbZurueck";
+constexpr char kVor[] = "pbVor";
+
+// Reads both fields. Reports an unreadable date or a reversed range, puts the focus on the field
+// to correct and returns false.
+bool LeseZeitraum(QLineEdit* edVon, QLineEdit* edBis, double& von, double& bis) {
+    // The Von field is checked first and the Bis field is read only if Von is valid, so focus
+    // goes to the first bad field.
+    QLineEdit* falsch = !DatumsFeld::Read(edVon, von)   ? edVon
+                        : !DatumsFeld::Read(edBis, bis) ? edBis
+                                                        : nullptr;
+    if (falsch) {
+        MsgBox(QStringLiteral("Bitte ein gültiges Datum eingeben (zum Beispiel 15.03.2026)."),
+               PromptButtons::Ok, PromptIcon::Exclamation);
+        falsch->setFocus();
+        return false;
+    }
+    // The same day for both is allowed.
+    if (von > bis) {
+        MsgBox(QStringLiteral("Das Von-Datum liegt nach dem Bis-Datum."), PromptButtons::Ok,
+               PromptIcon::Exclamation);
+        edBis->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The number of months covered, or 0 unless the range runs from the first day of a month to the
+// last day of one.
+int GanzeMonate(TovoDate von, TovoDate bis) {
+    const TovoDate danach = bis.addDays(1);
+    if (von.day() != 1 || danach.day() != 1)
+        return 0;
+    return (danach.year() - von.year()) * 12 + danach.month() - von.month();
+}
+
+// Moves the range in the fields by its own length: richtung is -1 for back, 1 for forward.
+void Blaettern(QLineEdit* edVon, QLineEdit* edBis, int richtung) {
+    double von = 0;
+    double bis = 0;
+    if (!LeseZeitraum(edVon, edBis, von, bis))
+        return;
+    const TovoDate erster = TovoDate(von).datePart();
+    const TovoDate letzter = TovoDate(bis).datePart();
+    // Both ends belong to the range, so a single day has length 1.
+    const double tage = richtung * (letzter.value() - erster.value() + 1);
+    TovoDate neuVon = erster.addDays(tage);
+    TovoDate neuBis = letzter.addDays(tage);
+    if (const int monate = GanzeMonate(erster, letzter); monate > 0) {
+        neuVon = erster.addMonths(richtung * monate);
+        // The day before the month that follows the new range.
+        neuBis = erster.addMonths((richtung + 1) * monate).addDays(-1);
+    }
+    // The calendar ends here, so the fields keep their range.
+    if (neuVon.isNoDate() || neuBis.isNoDate()) {
+        Beep();
+        return;
+    }
+    edVon->setText(DatumsFeld::Text(neuVon.value()));
+    edBis->setText(DatumsFeld::Text(neuBis.value()));
+}
+} // namespace
 
 frmVonBis::frmVonBis(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Zeitraum wählen"));
@@ -39,6 +106,12 @@
     edBisDatum = feld("edBisDatum");
     pbVonDatum = kalenderKnopf("pbVonDatum");
     pbBisDatum = kalenderKnopf("pbBisDatum");
+    auto* pbZurueck = new QPushButton(QStringLiteral("< &Zurück"), this);
+    pbZurueck->setObjectName(QLatin1String(kZurueck));
+    pbZurueck->setToolTip(QStringLiteral("Vorheriger Zeitraum gleicher Länge"));
+    auto* pbVor = new QPushButton(QStringLiteral("&Vor >"), this);
+    pbVor->setObjectName(QLatin1String(kVor));
+    pbVor->setToolTip(QStringLiteral("Nächster Zeitraum gleicher Länge"));
     pbOK = new QPushButton(QStringLiteral("&OK"), this);
     pbOK->setObjectName(QStringLiteral("pbOK"));
     pbOK->setDefault(true);
@@ -53,6 +126,8 @@
     raster->addWidget(edBisDatum, 1, 1);
     raster->addWidget(pbBisDatum, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pbZurueck);
+    buttons->addWidget(pbVor);
     buttons->addStretch();
     buttons->addWidget(pbOK);
     buttons->addWidget(pbCancel);
@@ -64,6 +139,14 @@
     connect(edBisDatum, &QLineEdit::textChanged, this, [this] { edBisDatum_Change(); });
     connect(pbVonDatum, &QPushButton::clicked, this, [this] { pbVonDatum_Click(); });
     connect(pbBisDatum, &QPushButton::clicked, this, [this] { pbBisDatum_Click(); });
+    connect(pbZurueck, &QPushButton::clicked, this, [this] {
+        RunGuarded(QStringLiteral("frmVonBis.pbZurueck_Click"),
+                   [&] { Blaettern(edVonDatum, edBisDatum, -1); });
+    });
+    connect(pbVor, &QPushButton::clicked, this, [this] {
+        RunGuarded(QStringLiteral("frmVonBis.pbVor_Click"),
+                   [&] { Blaettern(edVonDatum, edBisDatum, 1); });
+    });
     connect(pbOK, &QPushButton::clicked, this, [this] { pbOk_Click(); });
     connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Click(); });
     Form_Load(TovoDate::today().value());
@@ -86,9 +169,12 @@
 
 void frmVonBis::PruefeOK() {
     // Only checks that both fields are not blank. Whether they hold valid dates is checked when OK
-    // is clicked.
-    pbOK->setEnabled(!edVonDatum->text().trimmed().isEmpty() &&
-                     !edBisDatum->text().trimmed().isEmpty());
+    // or a paging button is clicked.
+    const bool gefuellt = !edVonDatum->text().trimmed().isEmpty() &&
+                          !edBisDatum->text().trimmed().isEmpty();
+    pbOK->setEnabled(gefuellt);
+    for (const char* name : {kZurueck, kVor})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(gefuellt);
 }
 
 void frmVonBis::edVonDatum_Change() {
@@ -127,24 +213,8 @@
     RunGuarded(QStringLiteral("frmVonBis.pbOk_Click"), [&] {
         double von = 0;
         double bis = 0;
-        // The Von field is checked first and the Bis field is read only if Von is valid, so focus
-        // goes to the first bad field.
-        QLineEdit* falsch = !DatumsFeld::Read(edVonDatum, von)   ? edVonDatum
-                            : !DatumsFeld::Read(edBisDatum, bis) ? edBisDatum
-                                                                 : nullptr;
-        if (falsch) {
-            MsgBox(QStringLiteral("Bitte ein gültiges Datum eingeben (zum Beispiel 15.03.2026)."),
-                   PromptButtons::Ok, PromptIcon::Exclamation);
-            falsch->setFocus();
+        if (!LeseZeitraum(edVonDatum, edBisDatum, von, bis))
             return;
-        }
-        // The same day for both is allowed.
-        if (von > bis) {
-            MsgBox(QStringLiteral("Das Von-Datum liegt nach dem Bis-Datum."), PromptButtons::Ok,
-                   PromptIcon::Exclamation);
-            edBisDatum->setFocus();
-            return;
-        }
         f_datVon = von;
         f_datBis = bis;
         f_bOk = true;
